The receive pane fuzz target only appends chunks and flushes once, at the very end. The operator can also clear the pane or change its width while text is arriving, and frames reach the view between chunks, but no input can do any of this. The view is also never shown, so Qt holds back its resize event and the chosen width does not take effect as it would on screen. Inputs should be able to resize, clear and flush between chunks. A flushed view should also be checked for row width and row count. Inputs without the new command bytes should keep their meaning.

Today the target builds a view, gives it one size, creates the pane, appends every chunk, and calls `Flush` once after the loop. The inputs vary the text, the display form and the places where chunks are split. What they cannot vary is anything that happens to the pane between two chunks, so the state it carries from one chunk to the next is only exercised by more text.

That state is where I expect mistakes. The pane keeps a running line count that depends on the view's number of columns, it keeps text that has not reached the view yet, and it remembers whether the last character was a CR. A width change, a clear or a frame in mid-stream touches at least one of the three. With a single flush at the end, the view receives its text only then, unless the pane empties or flushes itself earlier.

The width has a second problem. `view.resize(width, 120)` runs on a widget that is never shown, and Qt delivers the resize event of a hidden widget only when it is about to be shown. The view follows its width through its resize handler, so the chosen width probably never reaches the wrapping. A resize command would be just as ineffective, so this has to be fixed first. I set `Qt::WA_DontShowOnScreen` and call `show()`: the widget then counts as visible and gets its resize events at once, without a window being mapped for each input. I do this after the pane is constructed, so that the first width change already passes through the pane's own handling.

For the input format I extend the existing separator and keep it a byte stream. 0xFF followed by 0xFE still ends a chunk and does nothing more. 0xFD ends it and takes the next byte as a new width, 0xFC clears the pane, and 0xFB flushes it and compares the view. Using a structured data provider would be the obvious alternative, but it would change what every existing input means. Here only inputs that contain 0xFF followed by one of the three new codes are read differently. A 0xFD code with no width byte after it stays data, and so does 0xFF before any other byte.

`Chunks` therefore becomes `Steps`, which returns each chunk together with the code that ended it and, for a resize, the width. `WidthOf` holds the formula that the first byte already uses, so a width in mid-stream has the same range, from 40 to 720 pixels, as the starting width.

Take the input bytes 0x00, `a`, `b`, 0xFF, 0xFD, 0x1E, `c`. At present this is text form at width 40, and everything after the first byte is one chunk, with 0xFF and 0xFD decoded as two Cyrillic letters. With the new lines `ab` is appended, the view is resized to 40 + (30 / 3) * 8 = 120, and then `c` is appended. The final flush must show `abc`.

The delicate case is a clear between CR and LF. Take 0x00, `a`, 0x0D, 0xFF, 0xFC, 0x0A, `b`. Now it is a single chunk, with the two bytes decoded as letters between the CR and the LF. Afterwards the pane receives `a` and CR, is cleared, and then receives LF and `b`. The pane may treat that LF as the rest of the CR LF or as a new line break, and the header does not say which. I leave `arrived` untouched by a clear, so the expected text is `a`, LF, `b`, and the existing `endsWith` check accepts both answers. To keep that from hiding a clear that does nothing, the target checks directly after `Clear` that the text is empty and the line count is 0.

After a resize the pane should hold either exactly the text it held before or nothing. Narrowing the view can push the count over the limit, and then the pane is emptied completely. The target compares the text from before and after, and checks the limit immediately instead of waiting for the next append. This relies on the pane applying its limit when the columns change. The contract that it never counts more lines than its limit says so, but the handler itself still has to be checked if an input traps there.

The flush checks move into `CheckShown`, which serves both the flush command and the end of the input. It keeps the text comparison and the limit check, and adds two more. Every shown row must be at most `Columns()` characters long. The number of rows must also equal `LineCount()`, where the view's last row is left out if it is empty, because the view always has a last row and the pane does not count an empty one. For `abc` and a line break the view has two rows and the pane counts one.

The row count check matters most, because the pane computes its count arithmetically while the view does the actual wrapping. If a resize updated one and not the other, the text comparison alone would still pass.

I leave `AppendLine` out. It puts a line on a line of its own, so the target would need to know exactly when the pane inserts a line break first, and guessing that rule would make the expected text unreliable. A few seed inputs worth keeping are a resize with unflushed text, a narrowing near the line limit, a clear after CR, and a trailing 0xFF 0xFD without its width byte.

@@ -1,12 +1,14 @@
 // libFuzzer target: the receive pane and its view, fed what a line brings, in each display form
 // the operator can choose (text in code page 1251, hexadecimal, binary), at several widths.
 //
-// Whatever arrives: the pane holds the end of what arrived (CR, LF and CR LF as one line break
-// each, also split between chunks; emptied as a whole at its line limit), its view shows exactly
-// that once flushed, and the pane never counts more lines than its limit.
+// Whatever arrives, and whatever is done to the pane in between: the pane holds the end of what
+// arrived (CR, LF and CR LF as one line break each, also split between chunks; emptied as a
+// whole at its line limit), its view shows exactly that once flushed, in as many rows as the
+// pane counts, and the pane never counts more lines than its limit.
 //
-// Input: one byte for the form and the view's width, then chunks separated by the byte 0xFF
-// followed by 0xFE (any other 0xFF is data).
+// Input: one byte for the form and the view's first width, then chunks, each ended by the byte
+// 0xFF and a code: 0xFE (nothing more), 0xFD (the view takes the width the next byte gives),
+// 0xFC (the pane is cleared) or 0xFB (the pane is flushed). Any other 0xFF is data.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,18 @@
 
 QApplication* app = nullptr;
 
+// Flushes the pane; its view then shows what it holds, wrapped as the pane counts it.
+void CheckShown(ReceivePane& pane, const ReceiveTextView& view) {
+  pane.Flush();
+  Check(view.toPlainText() == pane.Text());
+  Check(pane.LineCount() <= ReceivePane::kLineLimit);
+  const int rows = view.LineCount();
+  for (int i = 0; i < rows; ++i) Check(view.ShownLine(i).size() <= view.Columns());
+  // The view always has a last row; the pane does not count it while it is empty.
+  const bool lastIsEmpty = view.ShownLine(rows - 1).isEmpty();
+  Check(pane.LineCount() == rows - (lastIsEmpty ? 1 : 0));
+}
+
 // What the pane should hold of `arrived`: line breaks as LF.
 QString AsThePaneKeepsIt(const QString& arrived) {
   QString kept;
@@ -47,17 +61,35 @@
   return kept;
 }
 
-std::vector<std::string> Chunks(const uint8_t* data, size_t size) {
-  std::vector<std::string> chunks(1);
+// The codes that end a chunk, after 0xFF.
+constexpr uint8_t kNext = 0xFE;
+constexpr uint8_t kResize = 0xFD;
+constexpr uint8_t kClear = 0xFC;
+constexpr uint8_t kFlush = 0xFB;
+
+// A chunk and what is done once it has arrived.
+struct Step {
+  std::string chunk;
+  uint8_t then = kNext;
+  int width = 0;  // for kResize
+};
+
+int WidthOf(uint8_t byte) { return 40 + (byte / 3) * 8; }
+
+std::vector<Step> Steps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFE) {
-      chunks.emplace_back();
-      ++i;
-    } else {
-      chunks.back() += static_cast<char>(data[i]);
+    const uint8_t code = data[i] == 0xFF && i + 1 < size ? data[i + 1] : 0;
+    if (code < kFlush || code > kNext || (code == kResize && i + 2 >= size)) {
+      steps.back().chunk += static_cast<char>(data[i]);
+      continue;
     }
+    steps.back().then = code;
+    ++i;
+    if (code == kResize) steps.back().width = WidthOf(data[++i]);
+    steps.emplace_back();
   }
-  return chunks;
+  return steps;
 }
 
 }  // namespace
@@ -75,24 +107,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int form = data[0] % 3;  // text, hexadecimal, binary
-  const int width = 40 + (data[0] / 3) * 8;
   ReceiveTextView view;
-  view.resize(width, 120);
+  view.resize(WidthOf(data[0]), 120);
   ReceivePane pane(&view);
+  // A hidden widget gets no resize events: shown, but without a window on the screen.
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.show();
 
   QString arrived;
-  for (const std::string& chunk : Chunks(data + 1, size - 1)) {
-    const std::string shown = form == 1   ? velmora::console::ToHexText(chunk)
-                              : form == 2 ? velmora::console::ToBinText(chunk)
-                                          : chunk;
+  for (const Step& step : Steps(data + 1, size - 1)) {
+    const std::string shown = form == 1   ? velmora::console::ToHexText(step.chunk)
+                              : form == 2 ? velmora::console::ToBinText(step.chunk)
+                                          : step.chunk;
     const QString text = velmora::console::DecodeCp1251(shown);
     arrived += text;
     pane.Append(text);
     Check(pane.LineCount() <= ReceivePane::kLineLimit);
     Check(AsThePaneKeepsIt(arrived).endsWith(pane.Text()));
+
+    if (step.then == kResize) {
+      const QString held = pane.Text();
+      view.resize(step.width, 120);
+      Check(pane.LineCount() <= ReceivePane::kLineLimit);
+      // Wrapped anew, or emptied as a whole at the line limit.
+      Check(pane.Text().isEmpty() || pane.Text() == held);
+    } else if (step.then == kClear) {
+      pane.Clear();
+      Check(pane.LineCount() == 0);
+      Check(pane.Text().isEmpty());
+    } else if (step.then == kFlush) {
+      CheckShown(pane, view);
+    }
   }
-  pane.Flush();
-  Check(view.toPlainText() == pane.Text());
-  Check(pane.LineCount() <= ReceivePane::kLineLimit);
+  CheckShown(pane, view);
   return 0;
 }
